CompactFlagListWhenRemoving promises more than its checks here pin down. Nothing looks at whether it reports a removal correctly, nor at the case where no record matches, in which the list and its backup must stay as they were. The list tests should cover a removal that matches, one that does not, one that fails while copying, where the older backup must survive, and one whose final replace fails. The existing removal on a share should also confirm that a successful run says it removed something. A caller relies on that answer, and the operator relies on that backup.

CompactFlagListWhenRemoving differs from CompactFlagList in three ways that a caller can observe: it reports through `removed` whether the rule rejected anything, it replaces nothing when the rule rejects nothing, and it lets the old backup go only after the copy. The present helper RemoveJohn declares `removed`, passes it in and returns the status code alone. If the function did its work and left `removed` at false, RemoveJohn would still return DosError::Ok and no check would notice. That is the first gap to close.

The smallest sharpening is in RemoveJohn itself. I keep the status in `code`, expect `removed || code != DosError::Ok`, and return `code` as before. The condition allows for failure on purpose, because the helper also runs where the create is refused, and flag_list.h does not say what `removed` holds after a failed rewrite. I do not want a test to invent a rule there. The helper's signature and return value stay the same, so the table that uses it needs no change.

Next comes a removal that finds a match. I choose BOB, whose single record is the last one in kList. That makes the rule reject nothing until three records have been read, so a version that decides too early, or that loses the records seen before the first match, shows up. The expected list is kJohn1 + kMary + kJohn2, the backup is the whole of kList, and kFlagListNewName is gone. The `removed` flag starts as false, so only the function can make it true.

The case without a match is the one that most needs its own test, because it is where the two functions part ways. I write kList + kTrailing, which is four records of 71 bytes plus 30 trailing bytes, 314 bytes in all, next to a backup that reads "an older backup". Removing NOBODY must leave all 314 bytes and that backup in place. A rewrite that copies only whole records and then replaces the list would leave 284 bytes and turn the backup into the 314-byte list, so the trailing bytes make an unnecessary replace visible even though no record changes.

In that test `removed` starts as true. Starting it at false would let a function that never writes to it pass, which is the same blind spot as the one in RemoveJohn. The two tests therefore start from opposite values, and each expects the other value at the end.

The failure of the replace already has a test for CompactFlagList, and its checks say what has to be on disk: the list unchanged, the backup equal to kList, and the new list complete as kMary + kBob. From the copy onwards flag_list.h promises the same course for the removal, so I run it in the same test with the fault injected afresh, since a fault without `repeat` is used up once it fires. The same three values are expected, and a reader can compare the two runs directly.

There is a trap in setting up that second run. After the first one the backup is probably a second name for the list's own file, because a Link operation exists to give a file a second name. Writing "an older backup" straight into it could then overwrite the list as well. I remove the backup first and only then write the older text, so the list keeps its bytes. The older text also matters for the check: the backup must become kList through the removal, not be left over from the compaction.

For failures during the copy I use a small table of three faults: the create of the new list, the third read of the list, and the second write of the new list. The rule removes JOHN DOE, so the kept records are kMary and kBob, and the second write is the one for kBob. Each case expects the injected code back: TooManyOpenFiles, ShortRead or ShortWrite. It also expects the list to equal kList, the backup still to read "an older backup", and CountCode to give FileNotOpen.

I considered widening the existing table of copy failures so that it runs both functions. That table expects the old backup to be gone, which is the opposite of what the removal promises, so each row would need a second expectation. A separate test states the difference in its name. I also leave a failing close and a failing size out of it. Whether the close of the new list comes before or after the old backup goes is not something the header settles, and the test should not guess. For the same reason it makes no claim about what the new list holds after these failures.

Finally, the comment at the top of the file lists what the tests cover, and it speaks only of the compaction, the roll-forward and the failed operations. It gains the removal, so that someone looking for these cases finds them named. Only tests change, so nothing alters for the programs that call the flag list.

@@ -1,6 +1,7 @@
 // The flag list: the compaction, which copies the records kept to TORVIK.NEW and puts it in the
 // list's place with the old list as TORVIK.BAK; the roll-forward of a compaction cut off; every
-// file operation of a compaction failed in turn.
+// file operation of a compaction failed in turn; the removal, a compaction that replaces the list
+// only when a record goes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,31 @@
   // The fillers differ per record, so this also shows the bytes past the lengths went along.
   EXPECT_EQ(ReadFileBytes(kFlagListName), kJohn1 + kJohn2 + kBob);
   EXPECT_EQ(ReadFileBytes(kFlagListBackupName), kList);
+  EXPECT_FALSE(FileExists(kFlagListNewName));
+}
+
+TEST_F(FlagListTest, ARemovalWithAMatchSaysSoAndLeavesTheOldListAsBackup) {
+  CountedString<30> removedUser;
+  bool removed = false;
+  WriteFileBytes(kFlagListName, kList);
+  removedUser.Assign("BOB");  // the last record: nothing is rejected until the end
+  ASSERT_EQ(CompactFlagListWhenRemoving(KeepOtherUsers, &removedUser, removed), DosError::Ok);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(ReadFileBytes(kFlagListName), kJohn1 + kMary + kJohn2);
+  EXPECT_EQ(ReadFileBytes(kFlagListBackupName), kList);
+  EXPECT_FALSE(FileExists(kFlagListNewName));
+}
+
+TEST_F(FlagListTest, ARemovalWithoutAMatchReplacesNothing) {
+  CountedString<30> removedUser;
+  bool removed = true;
+  WriteFileBytes(kFlagListBackupName, "an older backup");
+  WriteFileBytes(kFlagListName, kList + kTrailing);
+  removedUser.Assign("NOBODY");
+  ASSERT_EQ(CompactFlagListWhenRemoving(KeepOtherUsers, &removedUser, removed), DosError::Ok);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(ReadFileBytes(kFlagListName), kList + kTrailing);
+  EXPECT_EQ(ReadFileBytes(kFlagListBackupName), "an older backup");
   EXPECT_FALSE(FileExists(kFlagListNewName));
 }
 
@@ -94,6 +120,17 @@
   removedUser.Assign("JOHN DOE");
   InjectDosFault({DosOp::Replace, "", 0, DosError::AccessDenied});
   EXPECT_EQ(CompactFlagList(KeepOtherUsers, &removedUser), DosError::AccessDenied);
+  EXPECT_EQ(ReadFileBytes(kFlagListName), kList);
+  EXPECT_EQ(ReadFileBytes(kFlagListBackupName), kList);
+  EXPECT_EQ(ReadFileBytes(kFlagListNewName), kMary + kBob);
+
+  // A removal ends the same way. The backup may be the list's own file: remove it, then write.
+  bool removed = false;
+  std::remove(kFlagListBackupName);
+  WriteFileBytes(kFlagListBackupName, "an older backup");
+  InjectDosFault({DosOp::Replace, "", 0, DosError::AccessDenied});
+  EXPECT_EQ(CompactFlagListWhenRemoving(KeepOtherUsers, &removedUser, removed),
+            DosError::AccessDenied);
   EXPECT_EQ(ReadFileBytes(kFlagListName), kList);
   EXPECT_EQ(ReadFileBytes(kFlagListBackupName), kList);
   EXPECT_EQ(ReadFileBytes(kFlagListNewName), kMary + kBob);
@@ -263,6 +300,28 @@
   }
 }
 
+TEST_F(FlagListTest, FailureDuringTheCopyOfARemovalLeavesTheOldBackupToo) {
+  CountedString<30> removedUser;
+  const DosFault faults[] = {
+      {DosOp::Create, kFlagListNewName, 0, DosError::TooManyOpenFiles},
+      {DosOp::Read, kFlagListName, 2, DosError::ShortRead},
+      {DosOp::Write, kFlagListNewName, 1, DosError::ShortWrite},
+  };
+  removedUser.Assign("JOHN DOE");
+  for (const DosFault& fault : faults) {
+    bool removed = false;
+    std::remove(kFlagListNewName);
+    WriteFileBytes(kFlagListBackupName, "an older backup");
+    WriteFileBytes(kFlagListName, kList);
+    ClearDosFaults();
+    InjectDosFault(fault);
+    EXPECT_EQ(CompactFlagListWhenRemoving(KeepOtherUsers, &removedUser, removed), fault.code);
+    EXPECT_EQ(ReadFileBytes(kFlagListName), kList) << fault.code;
+    EXPECT_EQ(ReadFileBytes(kFlagListBackupName), "an older backup") << fault.code;
+    EXPECT_EQ(CountCode(), DosError::FileNotOpen) << fault.code;
+  }
+}
+
 // An SMB server refuses the create of TORVIK.NEW (EINVAL) that its client sends with the lease
 // of the open list: on a share every rewrite creates it once more with the list closed
 // meanwhile, and ends right; refused again, or on a local disk, the refusal is the rewrite's
@@ -274,7 +333,9 @@
 }
 DosError RemoveJohn() {
   bool removed = false;
-  return CompactFlagListWhenRemoving(KeepOtherUsers, &RemovedJohn, removed);
+  const DosError code = CompactFlagListWhenRemoving(KeepOtherUsers, &RemovedJohn, removed);
+  EXPECT_TRUE(removed || code != DosError::Ok) << "a removal that worked says so";
+  return code;
 }
 DosError AddBob() {
   DosError code = OpenFlagList();
